The program stream analyzer loses audio streams. When two codecs use the same stream number, such as MPEG audio on C0 and AC-3 on sub-stream 80, only the first one found is reported. MPEG audio ids C8 to DF are ignored, and the MPEG-1 scan gives up at the first repeated stream, so later streams vanish. AAC streams also get an empty typed description. Report all of these streams, ordered by number as today, with AAC facts filled in. Newly found streams should count towards the audio bit rate, which lowers the computed video average.

The audio scan keeps what it finds in `AudioSlots`, a set of fixed arrays indexed by a slot from 0 to 15. Every codec computes its slot the same way: stream ids C0 to C7 use `code & 7`, AC-3 uses `id - 0x80`, DTS uses `id - 0x88` and LPCM uses `id - 0xA0`. All four formulas give 0 to 7, so the upper half of the array is never reached, and four independent numberings share eight places.

That sharing works only if a number is never used by two codecs in one file. A disc that assigns one track number across all codecs satisfies this, but a muxer that counts each codec from its own base does not. In such a file the first MPEG audio stream is C0 and the first AC-3 stream is sub-stream 80. Both want slot 0, and the `used` check silently skips whichever comes second.

Take an MPEG-2 file with MPEG audio on C0 at 192000 bit/s and AC-3 on 80 at 448000 bit/s, with the C0 packet first. Today `Fill` marks slot 0 for C0, the test on `slots.used[id - 0x80]` is then true for the AC-3 packet, and the result is one audio line and a `bitRateSum` of 192000. With separate slots, C0 gets slot 0 and AC-3 gets slot 1, so there are two lines and the sum is 640000.

The sum matters beyond the list of lines. It is documented as the bit rate of every described stream, and the analyzer probably subtracts it from the total to get the video's average. A missed AC-3 stream therefore also inflates the video figure. Once the stream is described, `Fill` adds its rate, and no separate correction is needed.

The MPEG-1 scan has a second, independent loss. When it meets a packet whose slot is already used, it returns from the whole function. For packets in the order C0, C0, C1 it describes C0 and then leaves at the second C0, so C1 is never examined. It finds two streams only if the second one appears before the first one repeats, which is an accident of interleaving. It should skip the repeated packet and go on.

I can do that by moving the `Used` test into the condition of the inner loop. For a stream that is already described, the loop body does not run and `p` moves to `end`, just as it does after a packet that was searched. The same condition ends the search once a header has been described, so the separate break is no longer needed. In the C0, C0, C1 example the second C0 is stepped over and C1 lands in slot 4.

Continuing to the end of the window costs more than stopping early, because this scan advances one byte at a time between packets. The MPEG-2 scan already avoids most of that: when the byte at `p + 2` is above 1, no start code can begin at `p`, `p + 1` or `p + 2`, so it moves three bytes. I use the same test in the MPEG-1 scan. It is safe there because the loop guarantees six readable bytes from `p`.

Both scans also accept ids only up to C7, although MPEG audio may use every id from C0 to DF. I widen both ranges and take the number from the low five bits, so C8 becomes number 8 and DF becomes number 31. For C0 to C7 this gives the same number as the low three bits do now.

For the slot itself I use the number times four plus the position of the numbering in an enum: stream ids, then AC-3, DTS and LPCM. The obvious alternative, one block of slots per codec, would sort the lines by codec first. Today a file with DTS on 88 and AC-3 on 81 lists DTS first, because its number is 0. With my formula DTS gets slot 2 and AC-3 gets slot 5, so the order holds. Only streams that share a number need a new rule, and for them the enum order decides.

Simply enlarging the arrays would also work, but 32 numbers times four numberings is 128 slots. With `kLineBytes` at 512 the text alone would take 64 KiB on the stack, with 128 `StreamDescription` objects on top, for files that usually hold a few streams. A `std::map` keyed by slot holds only what was found and iterates in slot order, which is the order the output loop needs. References to its elements stay valid when others are inserted, so the pointer given to `StreamTarget` is as safe as it was with an array.

Keeping `stream[slot]` and `Fill` with their present forms means that the codec scans that already use them fit the new container unchanged. The LPCM branch is the odd one out, as its work sits inline in `ScanPrivateStream`. I give it its own function next to the dispatch, so that the dispatch only chooses a numbering and a starting offset: `sub + 1` for AC-3 and LPCM, `sub + 4` for DTS, as before. `id & 7` gives the number for all three ranges, because each begins at a multiple of eight.

The AAC branch has a related fault. It calls `DescribeAac` without naming a `StreamTarget`, and a codec's line renderer fills the typed facts of the target that is set. The slot's own description therefore stays blank, and the output loop copies that blank one into the list as an audio stream with no codec or sample rate. Setting the target to `slots.stream[slot]` before the call sends the facts to the stream they belong to. The text line itself does not depend on this.

There are limits worth knowing. A `MediaInfo` record holds ten audio lines and drops further ones silently. The eight shared slots could never exceed that, but a file with more than ten audio streams now can, and its typed list will then be longer than its text lines. I think that is right, since the typed list has no such bound. LPCM also has no sync word, so a private packet that merely starts with a byte from A0 to A7 can still be taken for LPCM. That weakness exists today, although until now an occupied slot could hide such a hit.

Tests should pin each case separately. An MPEG-2 buffer with C0 and sub-stream 80 should give two lines, MPEG audio first, in either packet order. An MPEG-1 buffer with C0, C0, C1 should give two lines, and one with a packet on C8 should give a line for it. DTS on 88 with AC-3 on 81 should keep DTS first. An ADTS stream analysed under a `StreamCollector` should give an audio description with its sample rate set. Containers that hold MPEG-1 data call this analysis too, so they gain the same streams without any change of their own.

@@ -1,6 +1,8 @@
 #include "mpeg_ps.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "../audio/aac.h"
 #include "../audio/ac3.h"
@@ -23,18 +25,29 @@
 constexpr size_t kWindowBytes = 1024000;
 constexpr size_t kSyncSearchBytes = 256;
 constexpr double kSystemClock = 90000.0;
-constexpr size_t kSlots = 16;
+
+// How an audio stream is numbered: MPEG audio and AAC by the stream ids
+// C0..DF, the others by eight sub-streams each of private stream 1. Muxers may
+// count from 0 in each, so one number under two of them means two streams.
+enum class AudioNumbering : size_t { kStreamId, kAc3, kDts, kLpcm };
+constexpr size_t kNumberings = 4;
+
+// The slot of a stream. Slots sort as the audio lines do: by number, and
+// streams of one number in the order of AudioNumbering.
+size_t SlotOf(AudioNumbering numbering, size_t number) {
+  return number * kNumberings + static_cast<size_t>(numbering);
+}
 
 struct AudioSlots {
-  bool used[kSlots] = {};
-  char text[kSlots][kLineBytes] = {};
+  std::map<size_t, std::string> text;  // the line of every described stream
   // What the codec units found for each slot, for the typed descriptions.
-  StreamDescription stream[kSlots];
+  std::map<size_t, StreamDescription> stream;
   double bitRateSum = 0;  // bit/s of every described stream
 
+  bool Used(size_t slot) const { return text.count(slot) != 0; }
+
   void Fill(size_t slot, const char* line, double bitRate) {
-    CopyText(text[slot], sizeof text[slot], line);
-    used[slot] = true;
+    text[slot] = line;
     bitRateSum += bitRate;
   }
 };
@@ -223,21 +236,24 @@
 void ScanMpeg1Audio(const uint8_t* w, size_t length, AudioSlots& slots) {
   size_t p = 0;
   while (p + 6 <= length) {
+    if (w[p + 2] > 1) {  // no start code begins at p, p + 1 or p + 2
+      p += 3;
+      continue;
+    }
     uint32_t code = ReadU32BE(w, p);
-    if (code < 0x1C0 || code > 0x1C7) {
+    if (code < 0x1C0 || code > 0x1DF) {
       ++p;
       continue;
     }
-    size_t slot = code & 7;
-    if (slots.used[slot]) return;
+    size_t slot = SlotOf(AudioNumbering::kStreamId, code & 0x1F);
     size_t end = p + 6 + ReadU16BE(w, p + 4);
     size_t payloadEnd = end < length ? end : length;
-    for (size_t q = Mpeg1PayloadStart(w, p, payloadEnd); q < payloadEnd;) {
+    // Packets of a stream already described are stepped over: others may follow.
+    for (size_t q = Mpeg1PayloadStart(w, p, payloadEnd); q < payloadEnd && !slots.Used(slot);) {
       int64_t hit = FindMpegAudioSync(w, payloadEnd, q);
       if (hit < 0) break;
       size_t at = static_cast<size_t>(hit);
       DescribeMpegAudioAt(slots, slot, w + at, payloadEnd - at);
-      if (slots.used[slot]) break;
       q = at + 1;
     }
     p = end;
@@ -261,6 +277,7 @@
       AacInfo aac{};
       if (ParseAdtsHeaderBytes(w + q, length - q, aac)) {
         char line[kLineBytes];
+        StreamTarget target(&slots.stream[slot]);
         DescribeAac(line, sizeof line, aac);
         slots.Fill(slot, line, aac.bitrate);
       }
@@ -302,27 +319,34 @@
   slots.Fill(slot, line, dts.bitrate);
 }
 
+void ScanLpcmPacket(const uint8_t* w, size_t length, size_t from, size_t slot, AudioSlots& slots) {
+  LpcmInfo lpcm{};
+  if (!ParseDvdLpcmHeader(lpcm, w + from, length - from)) return;
+  char line[kLineBytes];
+  FormatLpcmText(line, sizeof line, lpcm);
+  StreamDescription& stream = slots.stream[slot];
+  stream.codec = "pcm_dvd";
+  SetPositive(stream.sampleRate, lpcm.sampleRate);
+  SetPositive(stream.channels, lpcm.channels);
+  SetPositive(stream.bitsPerSample, lpcm.bitsPerSample);
+  SetPositive(stream.bitRate, lpcm.bitRate);
+  slots.Fill(slot, line, lpcm.bitRate);
+}
+
 void ScanPrivateStream(const uint8_t* w, size_t length, size_t p, AudioSlots& slots) {
   size_t sub = p + 9 + w[p + 8];
   if (sub >= length) return;
   uint8_t id = w[sub];
+  size_t number = id & 7;  // each range below starts at a multiple of 8
   if (id >= 0x80 && id <= 0x87) {
-    if (!slots.used[id - 0x80]) ScanAc3Packet(w, length, sub + 1, id - 0x80, slots);
+    size_t slot = SlotOf(AudioNumbering::kAc3, number);
+    if (!slots.Used(slot)) ScanAc3Packet(w, length, sub + 1, slot, slots);
   } else if (id >= 0x88 && id <= 0x8F) {
-    if (!slots.used[id - 0x88]) ScanDtsPacket(w, length, sub + 4, id - 0x88, slots);
+    size_t slot = SlotOf(AudioNumbering::kDts, number);
+    if (!slots.Used(slot)) ScanDtsPacket(w, length, sub + 4, slot, slots);
   } else if (id >= 0xA0 && id <= 0xA7) {
-    size_t slot = id - 0xA0;
-    LpcmInfo lpcm{};
-    if (!slots.used[slot] && ParseDvdLpcmHeader(lpcm, w + sub + 1, length - sub - 1)) {
-      char line[kLineBytes];
-      FormatLpcmText(line, sizeof line, lpcm);
-      slots.stream[slot].codec = "pcm_dvd";
-      SetPositive(slots.stream[slot].sampleRate, lpcm.sampleRate);
-      SetPositive(slots.stream[slot].channels, lpcm.channels);
-      SetPositive(slots.stream[slot].bitsPerSample, lpcm.bitsPerSample);
-      SetPositive(slots.stream[slot].bitRate, lpcm.bitRate);
-      slots.Fill(slot, line, lpcm.bitRate);
-    }
+    size_t slot = SlotOf(AudioNumbering::kLpcm, number);
+    if (!slots.Used(slot)) ScanLpcmPacket(w, length, sub + 1, slot, slots);
   }
 }
 
@@ -334,9 +358,9 @@
       continue;
     }
     uint32_t code = ReadU32BE(w, p);
-    if (code >= 0x1C0 && code <= 0x1C7) {
-      size_t slot = code & 7;
-      if ((w[p + 6] & 0xC0) == 0x80 && !slots.used[slot]) ScanMpegAudioPacket(w, length, p, slot, slots);
+    if (code >= 0x1C0 && code <= 0x1DF) {
+      size_t slot = SlotOf(AudioNumbering::kStreamId, code & 0x1F);
+      if ((w[p + 6] & 0xC0) == 0x80 && !slots.Used(slot)) ScanMpegAudioPacket(w, length, p, slot, slots);
       p = PacketEnd(w, length, p);
     } else if (code == 0x1BD) {
       ScanPrivateStream(w, length, p, slots);
@@ -463,13 +487,12 @@
     s->kind = StreamKind::kVideo;
   }
   AddVideoText(info, line);
-  for (size_t i = 0; i < kSlots; ++i) {
-    if (!slots.used[i]) continue;
+  for (const auto& [slot, text] : slots.text) {
     if (StreamDescription* s = AddStream(StreamKind::kAudio)) {
-      *s = slots.stream[i];
+      *s = slots.stream[slot];
       s->kind = StreamKind::kAudio;
     }
-    AddAudioText(info, slots.text[i]);
+    AddAudioText(info, text.c_str());
   }
   return true;
 }
